When a document cannot be transferred because of an organisation's INN or an inspector's short name, the refusal often leaves the user without enough to act on. If the office no longer has the row, the message does not say whether that value now belongs to another row there. If several rows of the copy have different names in the main database, it says only that they differ. Please have both refusals give these details, identifying rows by department and, for organisations, code. Keep the present wording as the beginning of each message. What is accepted or refused must not change.

officeName returns a carried value as the office now writes it, or raises db::Error with a sentence for the user. Two of those sentences stop short of what the user needs. In both cases the code either has the missing fact in hand or can get it with one small query, so this is a question of what the refusal says, not of which documents pass.

The first case is a row the copy held at its build whose key the main database no longer has. lockRow comes back empty and the code throws r.gone with the value filled in. For an organisation this says it is deleted from the register. For an inspector it says he is absent, because he is deleted or his password is changed there. If the office deletes an organisation and enters it again under a new code, or gives an inspector a new password, the value is still in the register under another key. The message gives no hint of that.

The second case comes after the loop. When names holds more than one entry, the error says that the copy has several records of the value and that the main database names them differently. The different names are sitting in the set at that moment and are simply not printed. The user has to open both registers and compare rows by hand to find which record to correct.

I keep each sentence as it stands and append to it. The beginning of each message then stays the same for anyone who recognises it by its text, and a refusal with nothing to add reads exactly as before. Rewriting r.gone into separate sentences for a deleted row and a changed key is tempting, but the code cannot prove which of the two happened. Another row with the same short name may be the same inspector or a different person. So the new text only states that the value now stands in certain rows.

Accepting the other row automatically is the alternative I reject. A matching INN or short name does not prove that the row is the one the copy meant, and the function treats a lost key as a refusal. That decision stays, and the user gets the facts to settle it.

To identify a row I need columns that suit a message. The register description therefore gets a list of columns with captions: code and department for an organisation, department alone for an inspector. I do not reuse the row's key for this, because the inspector texts treat a changed password as a lost row, so the password is probably part of that key, and it has no place in a message. A small template, rowShown, builds the words from anything with a value(column) method. It serves both the copy's RowValues and the statement reading the office's rows.

For the lost row, a lambda selects the distinct captioned columns from the register in the main database by the value and orders them. It runs only when the refusal is already certain, so a document that passes costs no extra query. I search every department, for inspectors too, since one who moved to another department is just what the user wants to hear about. mainStatement probably runs in the same write transaction as lockRow; that is worth checking, because the two reads should agree on what is stored.

Take an organisation with INN 7700000001, held by the copy under code 12 in department 3, which the office has deleted and entered again under code 15. Today the message, after its label and column, is "организация с ИНН 7700000001 удалена из реестра ЮЛ/ИП основной базы". With the change it continues "; этот ИНН сейчас там у записей: код 15, район 3". If no office row has that INN, the lambda returns an empty string and the sentence ends where it ends today.

Now take two rows of the copy with that INN, codes 12 and 20 in department 3, where the office has since corrected the second to 7700000002. Today the message ends with "названы по-разному". Afterwards it goes on with ": код 12, район 3 — «7700000001»; код 20, район 3 — «7700000002»". The loop has to remember each row together with its name for this, so one lambda, noteName, replaces the two places that insert into names. The set still receives the same strings, so the size check gives the same answer.

A few edges matter here. The office may have cleared the value in one of the rows, and empty quotes would look like a fault, so that row is described as "не заполнено". Two inspector rows in one department with the same name there would produce the same words twice, so duplicates are dropped before the list is joined. Rows the copy cannot identify as the office's keep the value itself as their name, and they are listed that way too.

The signature is unchanged, so the call in portablewrite.cpp, which assigns the result back to the value it passes, needs nothing. Tests should pin down the lost organisation with and without another row of its INN, and an inspector whose password is changed, including that the password does not appear in the text. They should also cover the refusal for differing names, with one name empty. One more check should confirm that several rows with a single office name still return that name without an error.

@@ -20,6 +20,13 @@
     QString gone;        // the office no longer has the row
     QString unknown;     // a copy that recorded nothing at its build names what the office does not hold
     QString place;       // the register, in "в <place> мобильной базы"
+    QString now;         // follows gone when other rows of the office hold the value (%1 those rows)
+    // The columns a refusal tells a row by, each with its caption (never an inspector's password).
+    struct Shown {
+        QString column;
+        QString caption;
+    };
+    std::vector<Shown> shown;
 };
 
 const Register& registerOf(NamedByValue kind)
@@ -32,7 +39,9 @@
         QStringLiteral("организация с ИНН %1 удалена из реестра ЮЛ/ИП основной базы"),
         QStringLiteral("организации с ИНН %1 нет в реестре ЮЛ/ИП основной базы, а мобильная база сформирована без "
                        "записи её исходного состояния"),
-        QStringLiteral("реестре ЮЛ/ИП")};
+        QStringLiteral("реестре ЮЛ/ИП"),
+        QStringLiteral("; этот ИНН сейчас там у записей: %1"),
+        {{QStringLiteral("COD"), QStringLiteral("код")}, {QStringLiteral("ID_RAION"), QStringLiteral("район")}}};
     static const Register inspectors{
         QStringLiteral("FIO"),
         QStringLiteral("TMP"),
@@ -41,8 +50,21 @@
         QStringLiteral("инспектора «%1» нет в основной базе: он удалён или там изменён его пароль"),
         QStringLiteral("инспектора «%1» нет в основной базе, а мобильная база сформирована без записи её исходного "
                        "состояния"),
-        QStringLiteral("справочнике инспекторов")};
+        QStringLiteral("справочнике инспекторов"),
+        QStringLiteral("; это краткое имя сейчас там у записей: %1"),
+        {{QStringLiteral("ID_RAION"), QStringLiteral("район")}}};
     return kind == NamedByValue::Inspector ? inspectors : organisations;
+}
+
+// What tells a row from the others of its value, for a refusal: "код 12, район 3".
+// row: anything that gives a column's value by its name.
+template <class Source>
+QString rowShown(const Register& r, const Source& row)
+{
+    QStringList parts;
+    for (const Register::Shown& s : r.shown)
+        parts << s.caption + QStringLiteral(" ") + row.value(s.column).toString();
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -69,7 +91,31 @@
     if (rows.empty())
         return value; // typed by hand, or named from elsewhere: a value only
     const QString where = label + QStringLiteral(", ") + column + QStringLiteral(": ");
+    // The office's rows that hold the value now, said when it no longer has the copy's row; empty when none does.
+    const auto heldNow = [&]() -> QString {
+        QStringList columns;
+        for (const Register::Shown& s : r.shown)
+            columns << s.column;
+        const QString list = columns.join(QStringLiteral(", "));
+        db::Statement& q = mainStatement(QStringLiteral("select distinct ") + list + QStringLiteral(" from ") +
+                                         r.table + QStringLiteral(" where ") + byValue +
+                                         QStringLiteral(" order by ") + list);
+        q.setParam(QStringLiteral("V"), value);
+        QStringList found;
+        for (q.execute(); !q.eof(); q.next())
+            found << rowShown(r, q);
+        q.close();
+        if (found.isEmpty())
+            return QString();
+        return r.now.arg(found.join(QStringLiteral("; ")));
+    };
     std::set<QString> names;
+    QStringList told; // the copy's rows, each with its name in the office
+    const auto noteName = [&](const BuiltRows::Row& row, const QString& name) {
+        names.insert(name);
+        told << rowShown(r, row.values) + QStringLiteral(" — ") +
+                    (name.isEmpty() ? QStringLiteral("не заполнено") : QStringLiteral("«%1»").arg(name));
+    };
     QVariant out;
     for (const BuiltRows::Row& row : rows) {
         if (!row.held) {
@@ -82,7 +128,7 @@
                                       : QVariantMap{{QStringLiteral("V"), value}}))
                 throw db::Error(where + (builtRows_->recorded() ? r.added : r.unknown).arg(text));
             out = value;
-            names.insert(out.toString());
+            noteName(row, out.toString());
             continue;
         }
         // Locked until the document's write ends: a correction of the office's meanwhile waits for it.
@@ -92,12 +138,15 @@
         const QVariantMap there = main_.lockRow(mainWrite_, r.table, r.key, key);
         out = there.value(r.valueColumn);
         if (there.isEmpty())
-            throw db::Error(where + r.gone.arg(text));
-        names.insert(out.toString());
+            throw db::Error(where + r.gone.arg(text) + heldNow());
+        noteName(row, out.toString());
     }
-    if (names.size() > 1)
+    if (names.size() > 1) {
+        told.removeDuplicates(); // rows the shown columns do not tell apart
         throw db::Error(where + QStringLiteral("в ") + r.place + QStringLiteral(" мобильной базы несколько записей «") +
-                        text + QStringLiteral("», а в основной базе они названы по-разному"));
+                        text + QStringLiteral("», а в основной базе они названы по-разному: ") +
+                        told.join(QStringLiteral("; ")));
+    }
     return out;
 }
 
